The truncated-page test checks only the text filling, so the browser plan could throw, or place the password differently, on a page cut mid-tag without any test noticing. For each cut, check that the plan fails exactly when filling fails and otherwise holds as many passwords.

For each cut, the loop calls Fill twice, once with kStartPage and once with kGameLoginPage, and bounds the number of passwords in the filled text by one. Plan is not called for any cut. The plan is what the browser acts on, and the header of PlanLoginFill promises the same inputs as FillLoginForms and the same failures. A cut inside a tag or a value is where two ways of using the same scan are most likely to disagree, so that promise deserves a check here.

The two results write the password differently. The filled text holds kPasswordAttribute, while a plan entry carries the raw kPassword in InputFill::value. A small PlannedPasswords helper that counts entries by that value gives a number directly comparable with Count(filled, kPasswordAttribute). Comparing the two with EXPECT_EQ is stricter than giving the plan its own upper bound of one: an empty plan would meet such a bound even where filling places a password. ExpectPlanMatches does not suit this loop, because it probably needs a template with placeholders, and the cuts have none.

The game login page needs care. If Plan ran inside the existing try block, the empty catch would swallow a Failure that only the plan throws. So Plan runs in the catch under EXPECT_THROW when Fill has failed, and after the try under EXPECT_NO_THROW when Fill has succeeded. The continue in the catch keeps the two cases apart.

Take the empty cut. As a start page it should give an empty filled text with 0 passwords, and the plan must now hold 0 as well. As a game login page it has no form, so Fill should throw Failure; today that is caught and nothing more is checked, whereas now Plan must throw Failure too. For the whole page as the game login page, filling places the password once, so the plan must hold exactly 1 entry with kPassword; today a plan with 0 or 2 would pass unnoticed in this test.

@@ -37,6 +37,11 @@
         ++count;
     }
     return count;
+}
+
+// How many inputs a plan gives the password, which it carries raw, not as attribute text.
+std::size_t PlannedPasswords(const std::vector<InputFill>& plan) {
+    return static_cast<std::size_t>(std::ranges::count(plan, kPassword, &InputFill::value));
 }
 
 // "@NAME@" and "@PW@" in a page become the saved name and password as attribute text.
@@ -316,13 +321,23 @@
         // As a start page, no prefix may make filling throw.
         EXPECT_NO_THROW(filled = Fill(cut, kStartPage, true));
         EXPECT_LE(Count(filled, kPasswordAttribute), 1u);
+        // The plan for the browser gives the password to as many inputs as the filled text does.
+        std::vector<InputFill> plan;
+        EXPECT_NO_THROW(plan = Plan(cut, kStartPage, true));
+        EXPECT_EQ(PlannedPasswords(plan), Count(filled, kPasswordAttribute));
         // As a game login page a prefix may fail with Failure, caught here; any other exception
         // escapes and fails the test.
         try {
             filled = Fill(cut, kGameLoginPage, false);
             EXPECT_LE(Count(filled, kPasswordAttribute), 1u);
         } catch (const Failure&) {
+            // Where filling fails, planning must fail too.
+            EXPECT_THROW(Plan(cut, kGameLoginPage, false), Failure);
+            continue;
         }
+        // Planned outside the try, so that a Failure of the plan alone is not swallowed.
+        EXPECT_NO_THROW(plan = Plan(cut, kGameLoginPage, false));
+        EXPECT_EQ(PlannedPasswords(plan), Count(filled, kPasswordAttribute));
     }
     // The whole page, as the game login page, takes the password exactly once, so the cuts above
     // are measured against a page that does get filled.
